Both MIME writers promise to return false when the text cannot be written in full, with the reason left in the output buffer. The tests here only write texts that fit, so a writer that cut a message short and still reported success would pass. Please cover output that exceeds the buffer limit for the email writer and the generic writer, including signed raw text and text that has to be relabelled as utf-8. Also cover an email part whose body did not fit when it was set. An entity that failed only for lack of room should afterwards write its whole text again.

The contract I want to pin is the return value of `WriteMimeText`. Both `Email2` and `MimeMessage2` declare it `[[nodiscard]]` and document false as the answer when the text could not be written in full, with `out.failure()` giving the reason. `Email2::SetBody` makes a related promise: when the bytes do not fit it returns false, and the body remembers the failure so that the writer can report it later.

The present tests leave that half of the contract alone. The signed test, for instance, ends by looking for `rebuilt` in front of the next `--SIG` delimiter, and the relabelling test ends by comparing the decoded page with the expected markup. Both inspect text that was written successfully. If a writer dropped the tail of a long body and still returned true, neither check would notice, because the bodies are far too short to reach any limit.

Reaching the real limit is not practical, since it is the 32-bit size of the buffers. The program already has a tool for this: `BufferLimit::setCapForTesting` lowers the largest size any buffer may reach, and 0 restores the natural limit. Its header says it exists to exercise the failure paths without allocating gigabytes, so I include `foundation/BufferLimit.h` and use it directly.

The cap is process-wide, so leaving it lowered would break whatever test runs next. I therefore wrap it in a small scope object, `LowBufferCap`, whose constructor sets `kLowCap` and whose destructor passes 0. Calling the setter by hand before and after each write would be shorter, but an early return between the two calls would leave the cap in place.

The check itself is the same for each entity, so it belongs in one template, `expectOverflowReported`. It first writes the entity without the cap and requires the result to be more than four times `kLowCap`. It then writes under the cap and expects false together with `out.hasFailed()`. Finally it clears the same buffer and writes once more without the cap, expecting exactly the first text. That last step shows that the failed attempt did not harm the entity, and that `clear` makes the buffer usable again.

The order matters for another reason. Converting text may load tables or other data on first use, and if that probably passes through buffers too, a first use under the cap could leave something half loaded. Writing the whole text first avoids that question. The two writers also take different arguments, because the email writer wants an excluded prefix, so two `writeTo` overloads hide that difference from the template.

I choose the sizes with a wide margin on purpose. A cap of one byte less than the full text looks like the sharpest test, but it would depend on how a buffer rounds its capacity when it grows, which is no part of the writers' promise. With 1024 bytes as the cap and a text several times longer, the output cannot fit however the buffer grows. The `ASSERT_GT` keeps that margin honest if someone later shortens a sample.

A concrete case is the line `A line of ordinary mail text.` with its CRLF, which is 31 bytes. `manyLines` repeats it 400 times, giving 12400 bytes. As a 7bit body that alone is over twelve times the cap, and base64 makes it longer still. Under the present lines no such text is ever written against a limit, so a false success goes unseen. Under the new ones the capped write must return false and mark the buffer as failed, and the following uncapped write must return the complete text. I run this for 7bit, quoted-printable and base64 in both writers, because each transfer encoding probably appends to the output in its own way.

Signed content deserves its own case. The first part of a multipart/signed is taken from its raw text rather than rebuilt, and losing a single byte there would invalidate the signature. At the end of that test I give the part a raw text lengthened by the same 12400 bytes, confirm that it stands unbroken between the two `--SIG` delimiters, and then run the overflow check on the root.

The relabelling path is the other one worth singling out. `iso-8859-1` cannot hold `Preis 20 €, 日本`, so the writer turns to utf-8. A conversion that fails for lack of room could be mistaken for one that fails because of the charset, and the fallback must not hide it. With a CRLF the sample is 22 bytes in UTF-8, so 400 copies make 8800 bytes, and quoted-printable escaping lengthens them further. The capped write must still report failure, and the uncapped one must return the same text as before.

A body that was already cut on the way in is a different situation, because the limit may be back to normal by the time the email is written. The new test builds a multipart/mixed root with one good part and one part whose `SetBody` runs under the cap. It expects false from `SetBody` and a remembered failure in `body()`, and then expects the root's writer to fail although the cap is gone. Placing the damaged part second, below a multipart, also shows that its failure reaches the root. I keep this to `Email2`, since `MimeMessage2::SetBodyFromText` returns nothing and documents no such promise.

I check `hasFailed()` rather than one particular `BufferFailure` value. `TooLarge` is what I would expect from a lowered cap, but the writers only promise that the buffer says why, and an intermediate step might probably report its own reason. I also do not look at the partial text left in the buffer after a failure, because nothing defines how much of it is there. What the tests should hold firm is that incomplete output is never passed off as complete.

@@ -9,6 +9,7 @@
 
 #include "charset/ContentCoding.h"
 #include "charset/EncodingConvert.h"
+#include "foundation/BufferLimit.h"
 #include "foundation/DataBuffer.h"
 #include "mime/Email2.h"
 #include "mime/MimeHeaderTestSupport.h"
@@ -38,6 +39,49 @@
     StringBuffer out;
     EXPECT_TRUE(m.WriteMimeText(out));
     return str(out);
+}
+
+// Lowers the size any buffer may reach until the end of the scope.
+constexpr uint32_t kLowCap = 1024;
+struct LowBufferCap {
+    LowBufferCap() { BufferLimit::setCapForTesting(kLowCap); }
+    ~LowBufferCap() { BufferLimit::setCapForTesting(0); }
+};
+
+bool writeTo(const Email2& e, StringBuffer& out)
+{
+    return e.WriteMimeText(out, nullptr);
+}
+
+bool writeTo(const MimeMessage2& m, StringBuffer& out)
+{
+    return m.WriteMimeText(out);
+}
+
+// The writer must say so when the text does not fit, and write all of it once there is room again.
+template <class Entity>
+void expectOverflowReported(const Entity& entity)
+{
+    const std::string whole = write(entity);
+    ASSERT_GT(whole.size(), 4 * kLowCap);
+    StringBuffer out;
+    {
+        LowBufferCap cap;
+        EXPECT_FALSE(writeTo(entity, out));
+        EXPECT_TRUE(out.hasFailed());
+    }
+    out.clear();
+    EXPECT_TRUE(writeTo(entity, out));
+    EXPECT_EQ(str(out), whole);
+}
+
+// The line 400 times, far longer than kLowCap for the lines used here.
+std::string manyLines(const std::string& line)
+{
+    std::string r;
+    for (int i = 0; i < 400; ++i)
+        r += line;
+    return r;
 }
 
 // Builds a leaf Email2 with only type, charset, transfer encoding and body set; the tests never
@@ -220,6 +264,18 @@
     EXPECT_EQ(bodyOf(write(*eight)), "caf\xE9");
 }
 
+TEST(MimeWriters, TextOverTheBufferLimitIsReported)
+{
+    const std::string text = manyLines("A line of ordinary mail text.\r\n");
+    for (const char* te : {"7bit", "quoted-printable", "base64"}) {
+        SCOPED_TRACE(te);
+        std::unique_ptr<Email2> e(emailPart("text/plain", "us-ascii", te, text));
+        expectOverflowReported(*e);
+        std::unique_ptr<MimeMessage2> m(mimePart("text/plain", "us-ascii", te, text));
+        expectOverflowReported(*m);
+    }
+}
+
 TEST(MimeWriters, SignedFirstPartWrittenFromItsRawText)
 {
     MimeMessage2 root;
@@ -247,6 +303,12 @@
     // Once the raw text is cleared, the rebuilt body "rebuilt" runs straight into the next
     // delimiter.
     EXPECT_NE(write(root).find("\r\n\r\nrebuilt\r\n--SIG\r\n"), std::string::npos) << write(root);
+
+    // Long raw text is written whole or reported, never cut short.
+    const std::string longRaw = raw + manyLines("A line of ordinary mail text.\r\n");
+    content->SetRawText(longRaw.data(), static_cast<int32_t>(longRaw.size()));
+    EXPECT_NE(write(root).find("--SIG\r\n" + longRaw + "\r\n--SIG\r\n"), std::string::npos);
+    expectOverflowReported(root);
 }
 
 // ---- Generic entity: assembly and cached fields
@@ -383,6 +445,25 @@
 
 // ---- Text that must arrive whole and labelled
 
+TEST(MimeBodyLoss, BodyThatDidNotFitFailsTheWriter)
+{
+    const std::string text = manyLines("A line of ordinary mail text.\r\n");
+    Email2 root;
+    root.SetContentType("multipart/mixed", nullptr, nullptr, nullptr, Charset(), "MIX", nullptr, nullptr);
+    root.AddPart(emailPart("text/plain", "us-ascii", "7bit", "kept\r\n"));
+    Email2* lost = emailPart("text/plain", "us-ascii", "7bit", "short\r\n");
+    root.AddPart(lost);
+    {
+        LowBufferCap cap;
+        EXPECT_FALSE(lost->SetBody(text.data(), static_cast<uint32_t>(text.size())));
+    }
+    EXPECT_TRUE(lost->body().hasFailed());
+    // The limit is back to normal, but the bytes are gone: the root's writer says so.
+    StringBuffer out;
+    EXPECT_FALSE(writeTo(root, out));
+    EXPECT_TRUE(out.hasFailed());
+}
+
 TEST(MimeBodyLabels, EightBitTextWithoutCharsetIsLabelledUtf8)
 {
     const std::string text =
@@ -446,6 +527,11 @@
     EXPECT_EQ(base64Decoded(bodyOf(p)),
               "<html><head><META http-equiv=\"Content-Type\" content=\"text/html;charset=utf-8\"></head>"
               "<body>日本</body></html>");
+
+    // The change to utf-8 does not hide text that fails to fit.
+    std::unique_ptr<Email2> longLatin(
+        emailPart("text/plain", "iso-8859-1", "quoted-printable", manyLines(text + "\r\n")));
+    expectOverflowReported(*longLatin);
 }
 
 TEST(MimeBodyLabels, MetaDeclarationReplacedBeforeConversion)
